The tray icon is always made from the first image in its ICO file, whatever size the notification area needs. When the file holds several sizes, the shell gets a stretched or shrunken copy of that first image even if an exact match is stored further on. When a size is asked for, we want the icon made from the stored image that suits it best, preferring shrinking to enlarging and more colours at equal width. An image that lies outside the file or that Windows refuses should give way to the next best. Without a requested size, the first image is still used.

`IconFromIcoFile` checks the ICO header and then reads exactly one directory entry, the one at `bytes + kIconDirSize`. It takes the image size and offset from that entry and hands the image to `CreateIconFromResourceEx` with the requested `size` for both dimensions. The header's image count is only compared with 0, so a file with five images is treated like a file with one. Windows scales whatever it is given, so the call succeeds and nothing shows that a better image was available.

This matters because `Place` asks for a specific size: `SM_CXSMICON` at the DPI of the window's monitor. That metric is normally 16 at 100 percent scaling and grows with the DPI. An ICO file holds several images precisely so that each such size can have its own drawing, and at these small sizes a scaled drawing loses its thin lines first. I don't know from this code how many images the `TrayIconImage` resource holds today. With one image the result stays the same, and with several the icon becomes sharper.

Take a file whose images are 32, 16 and 48 pixels wide, in that order, and a request for 16. The present code reads the 32-pixel entry and lets Windows shrink it to 16, although a 16-pixel image is the second entry. With the new ordering the 16-pixel image comes first, is passed with `size` 16, and needs no scaling.

A second example is a file with 16 and then 32, and a request for 24, which is what 150 percent scaling normally gives. Today the 16-pixel image is enlarged to 24. In the new code the 32-pixel image covers the request and the 16-pixel one does not, so the 32-pixel image is shrunk to 24. Shrinking discards detail, but enlarging has to invent it, so I prefer the narrowest image that is at least as wide as the request. If no image is wide enough, the widest one comes first.

That rule lives in `FitsBetter`, which compares two images for a given size. It first separates images that cover the size from those that do not, then compares widths in the direction that suits each group, and finally compares bit counts. Each step is a plain comparison of a property of the two images, so it is a valid strict ordering for the standard sort. I use `std::stable_sort`, so images that tie completely stay in file order.

Windows has `LookupIconIdFromDirectoryEx` for this kind of choice, but it expects the directory layout of an `RT_GROUP_ICON` resource, whose entries hold resource identifiers where an ICO file holds offsets. I would have to build a converted directory in memory first and would get back only a single answer. Storing the icon as a real icon resource would also work, but the program reads an ICO file from `RT_RCDATA`, and changing the resource goes beyond this function. Choosing directly from the file's own directory is smaller and keeps the data as it is.

I want an ordered list and not a single winner because of failure. Today, if the first image is good, the caller gets an icon. If I picked one other image and Windows refused to decode it, a file that works now would stop giving an icon. So `IconFromIcoFile` tries the images in order of fit and returns the first icon that `CreateIconFromResourceEx` actually creates. The first image is still among the candidates, only no longer always at the front.

The bounds check on an image stays the same arithmetic: the offset must not exceed the file length, and the size must not exceed what remains after the offset. What changes is the consequence. An entry that fails the check gets an empty view, and `ImagesByFit` leaves out images with empty views, which also covers a stored size of 0. With a requested size, a file whose first entry is bad but whose second is good now gives an icon where it gave none before. I think that is right, because the second image is perfectly usable.

The directory itself needs a bound too, now that more than one entry is read. The header's count may promise more entries than the file has room for. I therefore compute how many whole entries fit after the header and take the smaller of the two numbers. The existing length check guarantees room for at least one entry, and the existing count check guarantees that at least one is listed, so reading entry 0 is safe in both modes.

A `size` of 0 must keep its meaning, which is the first image at its own size. There is no requested width to compare against, so ordering by fit would make no sense. `ImagesByFit` therefore reads only the first entry unless `size` is positive, and the tests that call `IconFromIcoFile` with just bytes and length get the outcome they get now. A damaged first entry in that mode still gives an empty handle, even when a later entry is sound. I state this in the comment above the function; the comment on its declaration probably still speaks of the first image alone and deserves a look later.

Two details of the format need care. The width in an entry is one byte, so 256 pixels is written as 0, and reading it literally would make the largest image look like the smallest. `ReadIcoImage` maps that 0 to `kWidestIcoImage`. The other detail is the bit count, which some programs leave at 0 in the entry. In that case `IcoBitCount` looks at the image's own `BITMAPINFOHEADER`, but only if the image is long enough and its first four bytes hold that structure's size. A PNG image does not start that way, so it keeps 0 and comes after an image of the same width with a known depth.

I compare widths only. The icon is requested as a square of `size` by `size`, and icon images are nearly always square, so looking at heights too would add a rule with no clear benefit. I also trust the width in the directory and do not check it against the image. If an entry states the wrong width, the order may be poor, but the icon still comes out at the requested size because the call passes `size` explicitly.

Ownership does not change. Each attempt's result goes straight into an `IconHandle`, a successful one is moved out to the caller, and a failed one holds nothing. The views point into the caller's bytes and are used only during the call. `Place` needs no new logic, since it already passes the size; only its comment should say that the size now also selects the image. Because `Place` loads the image afresh each time, `Restore`, which the desktop calls on `OnTaskbarCreated`, also picks again for the current DPI.

Tests should build a small ICO file in memory with images of different widths, each in its own flat colour, and inspect a pixel of the resulting icon to see which image was used. The useful cases are an exact match behind the first entry, a request between two widths, a request above all of them, two images of equal width with different depths, and a width byte of 0. Others should cover a best match that points outside the file, a count larger than the directory, and size 0, which must still give the first image.

@@ -1,8 +1,10 @@
 #include "platform/win32/tray_icon_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/dpi_win.h"
 #include "platform/win32/trace_win.h"
@@ -14,12 +16,76 @@
 constexpr wchar_t kTrayIconResource[] = L"TrayIconImage";
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
+// An entry has one byte for the width and writes this one as 0.
+constexpr int kWidestIcoImage = 256;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
 std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// An ICO file, or one image in it.
+using ByteView = std::basic_string_view<unsigned char>;
+
+struct IcoImage {
+  int width;
+  int bitCount;
+  ByteView bytes;  // empty when the entry points outside the file
+};
+
+// The entry's bit count. Some programs leave it 0; the BITMAPINFOHEADER the image
+// starts with tells it then. A PNG image has no such header and stays at 0.
+int IcoBitCount(const unsigned char* entry, ByteView image) {
+  const int bitCount = static_cast<int>(ReadLittleEndian(entry + 6, 2));
+  if (bitCount != 0 || image.size() < sizeof(BITMAPINFOHEADER) ||
+      ReadLittleEndian(image.data(), 4) != sizeof(BITMAPINFOHEADER)) {
+    return bitCount;
+  }
+  return static_cast<int>(
+      ReadLittleEndian(image.data() + offsetof(BITMAPINFOHEADER, biBitCount), 2));
+}
+
+// The image of directory entry `index` (from 0), which must lie within the file.
+IcoImage ReadIcoImage(ByteView file, std::size_t index) {
+  const unsigned char* entry = file.data() + kIconDirSize + index * kIconDirEntrySize;
+  const std::size_t imageSize = ReadLittleEndian(entry + 8, 4);
+  const std::size_t imageOffset = ReadLittleEndian(entry + 12, 4);
+  ByteView bytes;
+  if (imageOffset <= file.size() && imageSize <= file.size() - imageOffset) {
+    bytes = file.substr(imageOffset, imageSize);
+  }
+  return {entry[0] != 0 ? entry[0] : kWidestIcoImage, IcoBitCount(entry, bytes), bytes};
+}
+
+// Whether `a` makes a better icon of `size` pixels than `b`. Shrinking looks better
+// than enlarging: the narrowest image at least that wide is best, and of those that
+// are too narrow the widest. At equal widths more colours win.
+bool FitsBetter(const IcoImage& a, const IcoImage& b, int size) {
+  const bool aCovers = a.width >= size;
+  const bool bCovers = b.width >= size;
+  if (aCovers != bCovers) return aCovers;
+  if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+  return a.bitCount > b.bitCount;
+}
+
+// The file's usable images, the best for `size` first; without a size the first
+// image only. The file must have a header and at least one directory entry.
+std::vector<IcoImage> ImagesByFit(ByteView file, int size) {
+  // The header may promise more entries than the file has room for.
+  const std::size_t listed = ReadLittleEndian(file.data() + 4, 2);
+  const std::size_t stored = (file.size() - kIconDirSize) / kIconDirEntrySize;
+  const std::size_t count = size > 0 ? std::min(listed, stored) : 1;
+  std::vector<IcoImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    IcoImage image = ReadIcoImage(file, i);
+    if (!image.bytes.empty()) images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [size](const IcoImage& a, const IcoImage& b) {
+    return FitsBetter(a, b, size);
+  });
+  return images;
 }
 
 }  // namespace
@@ -34,24 +100,25 @@
   return Text(tooltip.substr(0, std::min(end, tooltip.size())));
 }
 
+// With a size, the image that suits it best, or the next best when Windows refuses
+// that one; with size 0 the file's first image and no other.
 IconHandle IconFromIcoFile(const unsigned char* bytes, std::size_t length, int size) {
   if (bytes == nullptr || length < kIconDirSize + kIconDirEntrySize) return {};
   if (ReadLittleEndian(bytes, 2) != 0 || ReadLittleEndian(bytes + 2, 2) != 1 ||
       ReadLittleEndian(bytes + 4, 2) == 0) {
     return {};
   }
-  // An ICO file's directory entry gives the image's size and file offset; the
-  // image itself is what CreateIconFromResourceEx takes, as in an RT_ICON resource.
-  const unsigned char* entry = bytes + kIconDirSize;
-  std::size_t imageSize = ReadLittleEndian(entry + 8, 4);
-  std::size_t imageOffset = ReadLittleEndian(entry + 12, 4);
-  if (imageOffset > length || imageSize > length - imageOffset || imageSize == 0) return {};
-  return IconHandle(::CreateIconFromResourceEx(const_cast<PBYTE>(bytes + imageOffset),
-                                               static_cast<DWORD>(imageSize), TRUE,
+  for (const IcoImage& image : ImagesByFit({bytes, length}, size)) {
+    // The image itself is what CreateIconFromResourceEx takes, as in an RT_ICON resource.
+    IconHandle icon(::CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()),
+                                               static_cast<DWORD>(image.bytes.size()), TRUE,
                                                kIconFormatVersion, size, size, LR_DEFAULTCOLOR));
-}
-
-std::basic_string_view<unsigned char> TrayIconImageBytes(HMODULE module) {
+    if (icon) return icon;
+  }
+  return {};
+}
+
+ByteView TrayIconImageBytes(HMODULE module) {
   if (module == nullptr) module = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(module, kTrayIconResource, RT_RCDATA);
   if (found == nullptr) return {};
@@ -62,7 +129,7 @@
 }
 
 IconHandle LoadTrayIconImage(HMODULE module, int size) {
-  std::basic_string_view<unsigned char> ico = TrayIconImageBytes(module);
+  ByteView ico = TrayIconImageBytes(module);
   return IconFromIcoFile(ico.data(), ico.size(), size);
 }
 
@@ -105,7 +172,8 @@
 }
 
 bool TrayIcon::Place(DWORD first, DWORD fallback) {
-  // The notification area shows small icons, at the DPI of the window's monitor.
+  // The notification area shows small icons, at the DPI of the window's monitor; that
+  // size also decides which of the resource's images is used.
   IconHandle image = LoadTrayIconImage(nullptr, SystemMetricForDpi(SM_CXSMICON, WindowDpi(window_)));
   const bool firstTaken = Notify(first, image.Get(), tooltip_);
   shown_ = firstTaken || Notify(fallback, image.Get(), tooltip_);
